The account store can keep what a player holds in a game between visits, but the restart test checks only money. Have it also confirm that such hands survive a restart, and that a refused movement leaves the stored hand unchanged, so a lost bonus round gets noticed.

The restart test books a few movements in one store, opens the folder again and compares balances, the house and the total. The Arcade credit of 99 for test02s passes no hand, and after the restart nothing asks for one. The store promises more than that: adjust takes an optional HandChange that is stored in the same transaction, and putHand stores one without a movement. A slot room relies on this for its bonus rounds, so if a hand were dropped on the way to disk, this test would still pass.

I extend this test instead of writing a separate one, because it already has the two stores on one folder and the money checks that I want next to the hands. The existing credit of 99 can carry the hand itself, so the expected house balance of 1250 - 99 and the unchanged total still hold. Those two checks run right after the new calls, so they also show that putHand moves no coins.

The refusal matters most. test02s has 0 cents in the bank, so a movement of -1 there must fail, and the hand passed with it must not replace the one stored with the credit. I check this in the first store, where a wrong change in memory would show, and again after the restart, where a wrong row on disk would show. For test01s, two hands are stored one after the other, so the reopened store has to return the later one. An unknown account must be refused. A room where test02s never kept a hand must return an empty text, which pins down that hands are kept per room.

Today the credit of 99 leaves no hand for test02s in "shuihu/802". With the change, the reopened store must return "bonus3" for test02s and "bonus1" for test01s; "bonus9" from either account would be a failure. I keep the texts to plain letters and digits, because the store may refuse a hand it cannot store and that limit is not the subject here.

@@ -125,7 +125,17 @@
         EXPECT_FALSE(store.adjust("test02s", CoinKind::Card, INT64_MIN));
         EXPECT_FALSE(store.adjust("test02s", CoinKind::Card, INT64_MAX));
         EXPECT_FALSE(store.adjust("nobody", CoinKind::Card, 100));
-        EXPECT_TRUE(store.adjust("test02s", CoinKind::Arcade, 99));
+        // A hand is stored with the movement that carries it. The refused movement after it must
+        // leave that hand in place.
+        const HandChange kept{"shuihu/802", "bonus3"};
+        const HandChange refused{"shuihu/802", "bonus9"};
+        EXPECT_TRUE(store.adjust("test02s", CoinKind::Arcade, 99, nullptr, &kept));
+        EXPECT_FALSE(store.adjust("test02s", CoinKind::Bank, -1, nullptr, &refused));
+        EXPECT_EQ(store.hand("shuihu/802", "test02s"), "bonus3");
+        // A hand stored alone moves no coins, and the later one replaces the earlier.
+        EXPECT_TRUE(store.putHand("test01s", {"shuihu/802", "bonus9"}));
+        EXPECT_TRUE(store.putHand("test01s", {"shuihu/802", "bonus1"}));
+        EXPECT_FALSE(store.putHand("nobody", kept));
         EXPECT_EQ(store.houseCents(), 1250 - 99);
         EXPECT_EQ(store.totalCents(), total);
     }
@@ -139,6 +149,10 @@
     EXPECT_EQ(info.bankCents, 0);
     EXPECT_EQ(again.houseCents(), 1250 - 99);
     EXPECT_EQ(again.totalCents(), total);
+    // Each account gets its own latest hand back, and only in the room that stored it.
+    EXPECT_EQ(again.hand("shuihu/802", "test02s"), "bonus3");
+    EXPECT_EQ(again.hand("shuihu/802", "test01s"), "bonus1");
+    EXPECT_TRUE(again.hand("shuihu/801", "test02s").empty());
     EXPECT_EQ(formatCents(info.cardCents), "4987.50");
     // The whole part of -5 cents is 0 and carries no sign, so the minus has to be written
     // separately.
